Every device refresh makes the capture backend look at its devices again and makes the views rebuild their lists, so redundant refreshes are a cost we want to notice. The access tests look only at the resulting list, which is the same after one refresh or several. Please make the discovery tests pin this cost. An access request should cause at most one refresh, and none when access is refused or restricted. Asking again after the user has decided should not prompt again. Reading the device list should neither refresh nor copy it.

The expensive operation in device discovery is the refresh. It goes through the backend's `listDevices`, which on real hardware may open device nodes, and each answer not overtaken by a newer refresh emits `availableDevicesChanged`, to which the device views probably respond by rebuilding. The test file has no production code to speed up, so the useful performance work here is to pin how often that operation happens.

The access checks today cannot see the count. In the table of decided statuses, the check on the list compares its size with 1 or 0 according to `c.refreshed`. The undecided case does the same with `grant ? 1 : 0`. A refresh replaces the list with the backend's devices, so a second one in a row leaves the size unchanged. These checks prove whether a refresh happened, but not how many did.

Take the authorized row, where one camera is put into `backend.connected` after construction. If `requestAccess` refreshed twice, the list would still hold one device and the size check would compare 1 with 1 and pass. With a `QSignalSpy` on `availableDevicesChanged`, the same mistake gives a count of 2 against an expected 1 and fails. In the denied row, a needless signal about an unchanged empty list also passes today, because the size is 0 either way. With the spy it gives 1 against an expected 0.

I count signals rather than time anything. A timing threshold would depend on the machine and would mostly measure the fake backend. I also considered a second backend class that counts calls to `listDevices`, but it would have to implement every pure virtual function of `CaptureBackend` for little gain. The fake answers synchronously, and the neighbouring test already expects `changed.count()` to be 2 after its refreshes, one signal for each. The signal count is therefore a fair measure of refreshes in these tests, and it also covers the work that listeners do.

The position of the spy matters. Constructing the discovery performs a refresh of its own, so I create the spy after the constructor and count only what the access request causes. In the undecided case the spy exists before the request is made. The total checked after the answer therefore also covers the time while the prompt is pending, and a premature refresh there would turn the expected 1 into 2 on a grant, or 0 into 1 on a refusal.

The undecided case should also say what happens when a view asks again after the user has decided. I reset `answer`, make a second request without calling `answerAccess`, and expect the same decision immediately. `backend.accessRequests` must stay at 1. The signal total becomes 2 after a grant, because an authorized request refreshes once each time, and stays 0 after a refusal. If the discovery forgot the decision, `accessRequests` would rise to 2 and `answer` would stay empty.

Reading is the other path worth pinning, since a view may call `availableDevices()` many times between changes. The accessor returns a const reference to the stored list, and a new test fixes that. It starts with one camera, adds a second directly to `backend.connected` so that no signal announces it, and then reads three times. Each read must give the same address and a size of 1, with no signal emitted. After an explicit `refreshDevices()` the pointer taken earlier shows 2 devices and the count is 1. If the accessor returned by value, taking its address would not even compile, which is an acceptable way for this guard to fail.

I leave one count out on purpose. How many signals a plug or unplug emits is not something these tests establish, and it still has to be checked in the discovery's implementation before a number is pinned. All existing checks stay as they are, and the new ones need only `QSignalSpy`, which the tests already use. The new expectations follow the documented behaviour of `requestAccess` and `refreshDevices`, so the discovery itself should need no change.

@@ -68,6 +68,29 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// Views may read the list far more often than it changes, so a read hands out the stored list: no
+// refresh, no signal and no copy.
+TEST(CaptureDeviceDiscovery, ReadingTheListNeitherRefreshesNorCopies)
+{
+    FakeCaptureBackend backend;
+    backend.connected = {test::cameraNamed(QStringLiteral("a"), QStringLiteral("A"))};
+    VideoCaptureDeviceDiscovery discovery(backend);
+    QSignalSpy changed(&discovery, &VideoCaptureDeviceDiscovery::availableDevicesChanged);
+    // Added without plug, so no signal announces it and only a refresh can find it.
+    backend.connected.push_back(test::cameraNamed(QStringLiteral("b"), QStringLiteral("B")));
+
+    const auto* const list = &discovery.availableDevices();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(&discovery.availableDevices(), list);
+        EXPECT_EQ(discovery.availableDevices().size(), 1);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    discovery.refreshDevices();
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(CaptureDeviceDiscovery, DeviceInfoEqualityAndHashCoverEveryField)
 {
     // Fields in order: id, name, modelID, isConnected, isSuspended.
@@ -113,6 +136,8 @@
         FakeCaptureBackend backend;
         backend.authorization = c.status;
         VideoCaptureDeviceDiscovery discovery(backend);
+        // Made after construction, so it counts only the refreshes that requestAccess causes.
+        QSignalSpy changed(&discovery, &VideoCaptureDeviceDiscovery::availableDevicesChanged);
         // The camera appears after construction, so the list holds it only if requestAccess
         // refreshes.
         backend.connected = {test::cameraNamed(QStringLiteral("a"), QStringLiteral("A"))};
@@ -124,6 +149,8 @@
         EXPECT_EQ(discovery.authorizationStatus(), c.after);
         EXPECT_EQ(backend.accessRequests, c.prompts);
         EXPECT_EQ(discovery.availableDevices().size(), c.refreshed ? 1 : 0);
+        // The list looks the same after one refresh or several; the signal count tells them apart.
+        EXPECT_EQ(changed.count(), c.refreshed ? 1 : 0) << "a request refreshes at most once";
     }
 }
 
@@ -137,6 +164,8 @@
         backend.authorization = CaptureAuthorization::notDetermined;
         VideoCaptureDeviceDiscovery discovery(backend);
         EXPECT_EQ(discovery.authorizationStatus(), CaptureAuthorization::notDetermined);
+        // Counts from before the request, so a refresh while the prompt is pending shows too.
+        QSignalSpy changed(&discovery, &VideoCaptureDeviceDiscovery::availableDevicesChanged);
         backend.connected = {test::cameraNamed(QStringLiteral("a"), QStringLiteral("A"))};
         std::optional<bool> answer;
 
@@ -151,6 +180,16 @@
         EXPECT_EQ(discovery.authorizationStatus(),
                   grant ? CaptureAuthorization::authorized : CaptureAuthorization::denied);
         EXPECT_EQ(discovery.availableDevices().size(), grant ? 1 : 0) << "only a grant refreshes";
+        EXPECT_EQ(changed.count(), grant ? 1 : 0) << "a grant refreshes once";
+
+        // The decision holds: a second request is answered at once without another prompt, and
+        // again refreshes once after a grant and not at all after a refusal.
+        answer.reset();
+        discovery.requestAccess([&](bool granted) { answer = granted; });
+
+        EXPECT_EQ(answer, grant);
+        EXPECT_EQ(backend.accessRequests, 1);
+        EXPECT_EQ(changed.count(), grant ? 2 : 0);
     }
 }
 
